The test server helper misjudges child processes that have already ended. A child that exits with a nonzero status or dies from a signal is treated as if it were still running, so it is signalled again after it has been reaped. When openssl fails, this also costs two seconds of pointless waiting. Any ended child should count as ended and should get no further signals. The error text should also help a failed setup explain itself. It should say how openssl ended or that it ran out of time, and how the server ended if it died before printing its ports.

The root of the problem is the return value of waitForExit. It returns true only when waitpid has collected the child and the child exited with status 0. It returns false when the limit passes, but also when the child has just been collected with a nonzero status or after a signal. Those two cases need opposite treatment. A child that is still running has to be stopped, whereas a collected child no longer exists for this process, and its pid may be given to something else.

endProcess shows the consequence most directly. It sends SIGTERM and returns early only if waitForExit returns true. A process that does not handle SIGTERM is ended by that signal, so WIFEXITED is false and waitForExit returns false, although waitpid has just reaped the child. The code then sends SIGKILL to a pid it no longer owns and calls waitpid on it once more. This is probably the ordinary path for the Python server, unless its script installs a handler or reaches end of file on its stdin first.

makeCertificate makes it worse. Suppose openssl exits with status 1 because it rejects an option. Today waitForExit reaps it and returns false, so endProcess is called with the stale pid. The second waitForExit gets -1 from each waitpid call, since there is no such child any more, and it treats -1 like "not yet". It therefore sleeps in steps of 10 milliseconds until the 2 seconds are over, after which SIGKILL goes to the same stale pid. The message at the end is "openssl could not make a certificate", which is also the message for an openssl that hangs for 20 seconds.

I want the wait to answer the question its callers really ask, namely whether the child has ended and, if so, how. A std::optional<int> holding the raw wait status expresses that well: an empty value means the child was still running when the limit passed, and any value means it is gone. I rename the function to waitForEnd, because a death by signal is not an exit, and because its result no longer means success. The file already uses std::filesystem, so std::optional needs no newer version of the language.

A smaller fix would be to leave the bool and make it true for any end. That would repair endProcess, but makeCertificate would then accept a failed openssl as a success and go on without a usable certificate. Calling endProcess only after a second check in makeCertificate would not help either, because the bool has already lost the information. The status has to reach the caller.

The -1 result of waitpid needs its own answer. With WNOHANG and a valid pid, it means in practice that there is no child left to collect, for example because the process ignores SIGCHLD and the kernel discards the status. Polling on cannot change that, so waitForEnd returns UNKNOWN_STATUS at once. Its value is -1, which waitpid does not store as the status of an ended child. makeCertificate still treats this case as a failure, as it does today, because nothing proves that openssl succeeded.

With the new lines, the openssl that exits with status 1 is reaped once and gets no signal. The error becomes "openssl could not make a certificate: exit status 1", and the 2 seconds disappear. That detail is worth having, since the output of openssl goes to /dev/null. An openssl that hangs is still ended by endProcess after 20 seconds, and its message says that it was still running. If it happens to end just before that SIGTERM, it has not been reaped yet, so the pid still belongs to it and the signal is harmless.

readPorts has the same blind spot, because a timeout, a failed poll and end of file all lead to one message. A server that dies at startup with status 1 and no output gives "the server printed no ports: " today. With the new lines, " (ended with exit status 1)" follows that text. The process closes its stdout slightly before it can be reaped, so a single immediate check could miss it. I therefore allow up to 500 milliseconds, which only a server that is still running uses up in full.

Reaping in readPorts brings an obligation with it: pid_ must go back to -1. The destructor goes by that default, so it then has no process to end. If the server is still running, pid_ keeps its value and the destructor ends the process as before. The existing text stays at the front of each message, and started() depends only on whether error_ is empty, so tests that create a server and ask for its URLs are not affected.

A test should put a stand-in openssl that exits with status 1 first on the PATH, and check that started() is false, that error() contains "exit status 1" and that construction takes well under 2 seconds. A stand-in python3 that exits at once with status 3 would cover readPorts in the same way. A third stand-in that kills itself with SIGKILL should produce "signal 9", which pins down the case that the bool used to hide.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,22 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `pid` to exit within `limit`; true when it exited with status 0.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// Stands for the wait status of a child that is gone without leaving one. waitpid stores no
+// negative status for an ended child, so this value cannot be mistaken for a real one.
+constexpr int UNKNOWN_STATUS = -1;
+
+// Names the way a child ended, for an error text.
+std::string describeEnd(int status) {
+    if (status == UNKNOWN_STATUS) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` to end within `limit`. Returns its wait status, whether it exited or died from a
+// signal, and nothing when it still runs. A returned status means that the child is reaped and its
+// pid may go to another process, so the caller must not signal that pid any more.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes waitpid return 0 at once while the child still runs, so the loop can keep
         // to `limit`; a plain waitpid would block for as long as the child lives.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // An error means that there is no such child to wait for, and more polling cannot change
+        // that.
+        if (ended < 0) return UNKNOWN_STATUS;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::nullopt;
 }
 
 void endProcess(pid_t pid) {
     kill(pid, SIGTERM);
-    if (waitForExit(pid, std::chrono::seconds(2))) return;
+    // Any status will do here: a child without a handler for SIGTERM dies from the signal and never
+    // reports exit status 0.
+    if (waitForEnd(pid, std::chrono::seconds(2)).has_value()) return;
     // SIGKILL can be neither caught nor ignored, so the unbounded wait after it does not depend on
     // the child's cooperation.
     kill(pid, SIGKILL);
@@ -114,9 +134,15 @@
         error_ = "cannot run openssl";
         return false;
     }
-    if (!waitForExit(pid, std::chrono::seconds(20))) {
+    auto status = waitForEnd(pid, std::chrono::seconds(20));
+    if (!status) {
+        // Without a status the child is not reaped yet, so `pid` is still ours to signal.
         endProcess(pid);
-        error_ = "openssl could not make a certificate";
+        error_ = "openssl could not make a certificate: still running after 20 seconds";
+        return false;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        error_ = "openssl could not make a certificate: " + describeEnd(*status);
         return false;
     }
     return true;
@@ -172,9 +198,16 @@
         ssize_t got =
             left > 0 && poll(&readable, 1, int(left)) == 1 ? read(stdoutFd_, chunk, sizeof chunk) : 0;
         // Zero stands for a timeout, a failed poll or end of file alike; the error text includes
-        // what had arrived by then.
+        // what had arrived by then and, for a server that is gone, how it ended.
         if (got <= 0) {
             error_ = "the server printed no ports: " + line;
+            // A dying server closes its stdout slightly before it can be reaped, hence the short
+            // wait.
+            if (auto status = waitForEnd(pid_, std::chrono::milliseconds(500))) {
+                error_ += " (ended with " + describeEnd(*status) + ")";
+                // The server is reaped, so the destructor must find no process to end.
+                pid_ = -1;
+            }
             return false;
         }
         line.append(chunk, size_t(got));
